When the runtime text contains a carriage return or a non-ASCII byte, the test for line endings and ASCII content fails without saying which line is at fault. You get a raw offset for the carriage return, and a fixed message for the other byte. The failure should give the line and column of the first carriage return, and the position and value of each non-ASCII byte, so that a bad edit to the text is quick to find.

The test HasExactly155LinesEndedByLineFeedAlone makes two checks at byte level. For a carriage return it compares text.find('\r') with std::string::npos, so a failure prints an offset into the whole text beside the npos value. For non-ASCII content it loops over the characters and puts each comparison inside EXPECT_TRUE, so a failure only says that the condition was false and adds "non-ASCII byte in runtime text". Neither result names a line, although someone editing a text of 155 lines works by line number.

Two small inputs show the difference. With "a\r\nb\n", the present check reports offset 1 against npos, while the new message adds "first CR at line 1, column 2". With "ab\n\xC3\xA9\n", the present loop fails twice with identical wording. The new loop reports "line 2, column 1" with the value 195 and "line 2, column 2" with the value 169, so the two bytes can be told apart and recognised as one UTF-8 sequence.

I want one helper, PlaceOf, that turns an offset into a line and column, because both checks need the same conversion. Running the checks over the result of Lines would give line numbers too, but the column would still need separate work, and the checks would then depend on the splitting instead of the raw bytes. The loop has to use an index, since a range-for over characters has no offset to report. I also replace EXPECT_TRUE with EXPECT_LT on an int, because that macro prints the value that failed. The cast to unsigned char must stay: without it, a signed char of 0x80 or above would become a negative int and pass.

The carriage return check needs care, because on success the offset is npos, and counting up to npos would run past the end of the string. GoogleTest evaluates the streamed operands only when the expectation fails, so PlaceOf is called there only with a real offset. For the same reason, the repeated scan from the start of the text costs nothing in a passing run. I report only the first carriage return, since a text converted to CRLF would have one on each line and the first is enough to recognise the cause. The conditions that pass or fail stay the same; only the diagnostics improve.

A wrong position would mislead more than a missing one, so PlaceOf needs its own test on a short literal. That test should pin the first byte, a line feed counted as the last column of its line, an empty line, and a tab counted as a single column. Because this test does not read the runtime text, the header comment's claim that every test reads the same text becomes false. I therefore narrow that claim to the MonitoringRuntimeText tests and mention the helper there.

@@ -3,8 +3,9 @@
  * size and SHA-256 digest, its line count and line endings, the exact content of selected lines,
  * and which lines are lone tabs or end in a space. Sha256Hex hashes through OpenSSL's EVP_Digest
  * and prints lowercase hex, and Lines splits at LF and fails the test if the text does not end
- * with one. Every test reads the same text, so any edit to it must keep all of these expectations
- * in step.
+ * with one. PlaceOf turns a byte offset into a line and column for failure messages. Every
+ * MonitoringRuntimeText test reads the same text, so any edit to it must keep all of these
+ * expectations in step.
  */
 #include "instrument/runtime_text.h"
 
@@ -48,6 +49,28 @@
     return lines;
 }
 
+// Line and column of the byte at offset, both 1-based. Columns count bytes, so a tab is one column,
+// and an LF is the last column of the line it ends.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+TEST(PlaceOf, CountsLinesAndBytesFromOne) {
+    const std::string text = "a\n\n\tb\n";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceOf(text, 1), "line 1, column 2");
+    EXPECT_EQ(PlaceOf(text, 2), "line 2, column 1");
+    EXPECT_EQ(PlaceOf(text, 4), "line 3, column 2");
+}
+
 TEST(MonitoringRuntimeText, WholeTextHasKnownSizeAndDigest) {
     const std::string& text = MonitoringRuntimeText();
     // The size and digest pin every byte, while the tests below name the line that differs when
@@ -60,12 +83,15 @@
 TEST(MonitoringRuntimeText, HasExactly155LinesEndedByLineFeedAlone) {
     const std::string& text = MonitoringRuntimeText();
     // Lines splits only at LF, so a CR would stay inside a line unnoticed.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The message is built only on failure, so PlaceOf never receives npos.
+    const std::size_t cr = text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "first CR at " << PlaceOf(text, cr);
     EXPECT_EQ(Lines(text).size(), 155u);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast is needed because plain char may be signed, and bytes at 0x80 and above would
         // then be negative and pass the comparison.
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "non-ASCII byte in runtime text";
+        const int byte = static_cast<unsigned char>(text[i]);
+        EXPECT_LT(byte, 0x80) << "non-ASCII byte at " << PlaceOf(text, i);
     }
 }
 
